When one file-descriptor monitor has several run-loop sources, a single arrival of data can invoke its callout twice. The first callout reads everything and enables the read callback again. A second source then reports readiness that it recorded before the read, and a callout doing a blocking read hangs its loop. A recorded error condition likewise survives disabling and re-enabling the callbacks. Readiness that a source recorded before a callback type is turned back on should not be reported for that type. A condition that still holds must still be reported, though possibly one wait later.

Each FileDescriptorSource keeps its own set of ready events. The loops fill that set, and perform() empties it with takeReadyEvents(). The enabled types, however, belong to the monitor and are shared by all its sources. perform() masks its events with m_enabledTypes, switches off the types it is about to report, and calls the callout without the lock. That is one-shot only while the types stay off. The usual callout asks for them again before it returns, and from then on the mask no longer protects anything that another source recorded earlier.

Take a monitor on a pipe with two sources in the same mode of one loop, with read callbacks enabled, and let one byte arrive. Both sources probably record EPOLLIN from the same wait. The first source takes its EPOLLIN, stores the enabled types without read, and runs the callout, which reads the byte and calls enableCallBacks with kCFFileDescriptorReadCallBack. The second source then takes its own EPOLLIN, finds read enabled, and invokes the callout again on an empty pipe. With the new lines, the enabling call clears EPOLLIN from the second source. Its perform() then computes types as 0 and returns false without a callout.

disableCallBacks() already states the right principle: readiness seen before the disabling is stale once the types are back. It applies it only to an explicit disable, though, and the one-shot switch-off in perform() does not go through that function. It also forgets too little. For read, eventsForTypes() gives EPOLLIN and EPOLLRDHUP, while typesForEvents() also turns EPOLLHUP and EPOLLERR into a read report. If a source has recorded only EPOLLERR, and the client disables read, collects the error itself and enables read again, the present code keeps EPOLLERR and reports read. The new code clears it, and nothing is reported unless epoll sees the error again.

I could make perform() clear the other sources at the moment it takes the types. That handles the pipe example but misses events recorded during the callout, because the watches deliberately stay armed until it returns. Another loop can record EPOLLIN just before the callout reads the data. The moment that matters is when a type goes from off to on, since everything recorded until then describes an earlier state. So the clearing belongs in enableCallBacks(), under m_lock, before the new types are stored. The separate clearing in disableCallBacks() then becomes redundant, because a type that is off is masked out in perform() anyway.

The other option is to ask the descriptor with a zero-timeout poll before each callout. It would be more thorough, but it costs a system call per firing, in code that takes care to leave the epoll sets alone in the usual case. Clearing a few atomic masks is much cheaper. It does leave a narrow window: a loop on another thread may already have fetched an event from epoll without having recorded it when the clearing happens. I accept that, because closing it needs either the poll or a change in the run loop.

Discarding events is safe only if epoll reports them again while they hold, so the watches must be level-triggered. The existing design already depends on this, since a callout that leaves data unread and asks again changes nothing in the epoll sets. I should still confirm it where the watches are armed. The source's signal is not cleared with its events, so perform() may run and find nothing. It then takes the existing path for empty types, which calls updateWatches() and returns false.

Only types that are actually coming on are cleared, so enabling read when it is already on discards nothing. The failure events are shared by both types and cannot be split. Turning on write while read stays on therefore also drops a recorded EPOLLHUP that read was waiting for. Read is still watched, so that hang-up is reported again at the next wait, and the cost is a short delay.

A test should put two sources of one monitor in one loop, write one byte, and have the callout read it and enable read again; exactly one callout is expected. A companion case should leave the byte unread and expect a further callout, which proves that a condition that still holds is not lost. Disabling and enabling read with data waiting should also still produce a report.

@@ -40,6 +40,13 @@
     if (events & (WriteEvents | FailureEvents))
         types |= kCFFileDescriptorWriteCallBack;
     return types;
+}
+
+// Every event that typesForEvents() reports as one of `types` (at least
+// one): more than is asked of epoll, which adds the failures by itself.
+uint32_t eventsReportedAs(uint32_t types)
+{
+    return eventsForTypes(types) | FailureEvents;
 }
 
 // Whether epoll takes the descriptor: it refuses regular files and
@@ -88,7 +95,10 @@
 
     // For the monitor, under its lock.
     void enabledTypesChanged() { updateWatches(); }
-    void typesDisabled(uint32_t types) { forgetReadyEvents(eventsForTypes(types)); }
+    // `types` were off and are coming on: what the loops noted until now may
+    // have been used up since. The watches are level-triggered, so an event
+    // that still holds is reported again.
+    void typesComingOn(uint32_t types) { forgetReadyEvents(eventsReportedAs(types)); }
     [[nodiscard]] Departure monitorInvalidated() { return detach(); }
 
 protected:
@@ -113,6 +123,8 @@
             types = typesForEvents(events) & enabled;
             // A report that finds its types off (a nested run's, or another
             // loop's during a callout) takes the watches down to what is on.
+            // A signal whose events were forgotten as the types came back on
+            // ends here too.
             if (!types) {
                 updateWatches();
                 return false;
@@ -189,7 +201,15 @@
     Locker locker(m_lock);
     if (!types || !isValid())
         return;
-    setEnabledTypes(m_enabledTypes.load(std::memory_order_relaxed) | types);
+    uint32_t enabled = m_enabledTypes.load(std::memory_order_relaxed);
+    // Readiness noted before a type comes on is stale, whether a client
+    // turned the type off or a firing did: another source of this monitor
+    // may hold events that the callout has already dealt with.
+    if (uint32_t comingOn = types & ~enabled) {
+        for (FileDescriptorSource* source : m_sources)
+            source->typesComingOn(comingOn);
+    }
+    setEnabledTypes(enabled | types);
 }
 
 void FileDescriptor::disableCallBacks(CFOptionFlags callBackTypes)
@@ -198,9 +218,8 @@
     Locker locker(m_lock);
     if (!types || !isValid())
         return;
-    // Readiness seen before the disabling is stale once the types are back.
-    for (FileDescriptorSource* source : m_sources)
-        source->typesDisabled(types);
+    // Readiness already noted is not reported while the types are off, and
+    // enableCallBacks() forgets it when they come back on.
     setEnabledTypes(m_enabledTypes.load(std::memory_order_relaxed) & ~types);
 }
 
